The tool can leave folders of its own behind where it could have avoided it. When making a folder fails after the folder already exists, for example because no descriptor is free to open it, an empty folder with a random name stays in the parent. When removing a folder, a file that disappears between the listing and the check stops the removal, and the folder stays with its remaining files. A failed creation should try to clean up after itself, without touching anything that may be someone else's, and a vanished file should not prevent removal. These parents can be shared or temporary folders, where such leftovers only puzzle people.

`Make()` creates the folder with `mkdirat` and only then opens it with `openat`. If that open fails, `throw failed(name, errno)` leaves the function at once. By that time the folder exists in the parent, and nothing on this path removes it. The same happens a few lines later, when `Duplicate(parentFd)` returns no descriptor: the folder has been made, opened and checked, and it is still abandoned.

Running out of descriptors is the clearest cause, because `mkdirat` needs no new descriptor while `openat` and `Duplicate()` each need one. A process at its limit therefore succeeds in the one step that leaves a trace and fails in the next. The report command makes its scratch folder in the temporary folder with the prefix `wakanto-report-`, and probably nothing looks for such a folder again after `Make()` has thrown.

Take `/tmp` as the parent and `wakanto-report-a1B2c3` as the random name. Under the present lines `mkdirat` succeeds, `openat` fails with `EMFILE`, the exception carries that reason, and `/tmp/wakanto-report-a1B2c3` remains as an empty folder. Under the new lines the exception carries the same reason, but while it leaves the loop body the folder is removed again, provided that it is still a folder of this user.

`Remove()` has a related weakness. It lists the names first and then calls `fstatat` on each one, and any failure there ends the removal with "cannot read". That includes `ENOENT`, which only says that the file has gone since the listing. The later loop with `unlinkat` already accepts `ENOENT` as success, so the same event is harmless in one loop and fatal in the other.

Suppose the folder holds `a.kwgu` and `b.kwgu`, and `b.kwgu` is deleted by something else right after the listing. Today the check of `b.kwgu` fails, `why` says that it cannot be read, the result is false, and `a.kwgu` stays in place together with the folder. With the change `b.kwgu` is passed over, `a.kwgu` is checked and removed, and the removal goes on to the folder's own name.

For `Make()` I could put an `unlinkat` before each `throw`. That is easy to forget when another step is added, and it does not cover an exception from copying a string while the result is being built. A small local class, `TMadeFolder`, whose destructor takes the folder back fits better. `TFileDescriptor` already ties a descriptor to its owner's lifetime in this way, so the idiom is familiar here.

The guard is constructed before `mkdirat`, because it copies the name and that copy may throw. It does nothing until `Made()` is called after a successful `mkdirat`. A name that is already taken therefore leads to the next attempt with a guard that was never armed, and the existing entry is not touched. This matters because that entry belongs to whoever made it first.

Taking back must not remove something that was put under the name meanwhile. `TakeBack()` looks at the name without following a link and stops unless it finds a folder owned by the effective user. Once the folder has been opened and checked, `Opened()` also stores its `stat` result, and from then on the device and inode must match too. When `openat` itself has failed there is no identity to compare, so owner and type are all that can be asked. Since `AT_REMOVEDIR` refuses a folder with anything in it, no contents can be lost even then.

One failure deliberately keeps the folder. When the device, inode, owner or type does not agree, `Make()` throws with `EEXIST`, and in that case it is unclear what the name stands for. I call `Leave()` before that `throw`, so the guard does nothing. An empty folder that stays is better than removing one that a colleague has just put there.

On success the order matters as well. The `TOwnFolder` is built first into a local variable, then `Leave()` is called, and then the object is returned. If `Leave()` came before the construction, a failed copy of `parentShown` would leave the folder behind again. The guard has its own copy of the name, so moving `name` into the result does not affect it.

The result of `unlinkat` in `TakeBack()` is ignored on purpose. The caller needs to know why the folder could not be made, and a second problem during the cleanup would only hide that. The reason is also safe from the cleanup's own `errno`, because `failed(name, errno)` has turned it into the exception before the destructor runs.

In `Remove()`, a bare `continue` on `ENOENT` is not enough. The second loop goes through `names`, so a file that is absent during the check and back before the `unlinkat` would be deleted without anyone having looked at it. I therefore collect the names that passed into `checked`, and the second loop goes through that list only. A file that comes back in this way stays where it is, and the final removal then fails because the folder is not empty.

The other refusals in the check keep their meaning: a link, a subfolder, another user's file or a name that `ours` rejects still ends the removal before any file is deleted. Other errors from `fstatat`, such as `EACCES`, still give the "cannot read" message. The comments need to follow: the one at the top should mention the cleanup, the one above `Remove()` should mention vanished files, and the one in the second loop should count from the check and not from the listing.

A test for `Make()` can lower the descriptor limit so that `openat` fails, expect a `TToolError`, and then find the parent empty. A second one can leave room for exactly one more descriptor, so that `Duplicate()` fails after the identity is known. For `Remove()`, the `ours` callback can delete the other of two files on its first call, which works in whatever order the files are listed. The test should expect true and no folder, while a companion case with a foreign file should still expect false and find that file in place.

@@ -2,9 +2,10 @@
  * Makes, opens, checks and removes folders by descriptor, so that a path changed meanwhile does
  * not lead the work elsewhere. Make() and Open() both end in an object that holds the folder, its
  * parent and the folder's device and inode. StillNamed() compares that identity with what the name
- * stands for now, and Remove() asks it before it takes the name away. Make() throws on failure;
- * Open() and Remove() explain themselves in `why`, and the smaller calls leave the reason in
- * errno.
+ * stands for now, and Remove() asks it before it takes the name away. Make() throws on failure
+ * and then tries to remove the folder it had already made, unless something else may have taken
+ * its place; Open() and Remove() explain themselves in `why`, and the smaller calls leave the
+ * reason in errno.
  */
 #include "OwnFolder.h"
 
@@ -27,6 +28,52 @@
 {
     return TFileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
+
+// Watches over a new folder from the moment Make() has made it until it is handed over. When
+// Make() gives up in between, the destructor removes the folder again, so that no empty folder
+// with a random name is left in the parent.
+class TMadeFolder {
+public:
+    // Built before the folder is made: copying the name may throw, and if it did so afterwards,
+    // the new folder would stay.
+    TMadeFolder(int parentFd, const std::string& name) : parentFd_(parentFd), name_(name) {}
+    ~TMadeFolder()
+    {
+        if (made_) TakeBack();
+    }
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+    // The folder exists now, and until Leave() it is to be taken back.
+    void Made() { made_ = true; }
+
+    // What the folder is, once it has been opened and checked. From here on only this very folder
+    // is taken back.
+    void Opened(const struct stat& opened) { opened_ = opened; }
+
+    // Nothing is to be taken back: the folder has its owner, or it may not be ours at all.
+    void Leave() { made_ = false; }
+
+private:
+    void TakeBack() const
+    {
+        struct stat st {};
+        // Something else may stand under the name by now. A link, a file or another user's folder
+        // is not what was made and stays.
+        if (::fstatat(parentFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+        if (opened_ && (st.st_dev != opened_->st_dev || st.st_ino != opened_->st_ino)) return;
+        // Removes the folder only while it is empty. A failure is not reported, since the caller
+        // is to learn what stopped Make() and not what went wrong after that.
+        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+    int parentFd_;
+    std::string name_;
+    bool made_ = false;
+    // Empty as long as the folder could not be opened and checked.
+    std::optional<struct stat> opened_;
+};
 
 }  // namespace
 
@@ -80,10 +127,14 @@
     // next name too and is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = RandomName(prefix);
+        // Does nothing yet, so an entry that already has this name is not touched.
+        TMadeFolder made(parentFd, name);
         if (::mkdirat(parentFd, name.c_str(), mode) != 0) {
             if (errno == EEXIST) continue;
             throw failed(name, errno);
         }
+        // From here on, leaving without a result takes the folder back.
+        made.Made();
         // What was made, and what is opened now: the same folder of this
         // user's, or something a colleague put in its place meanwhile.
         TFileDescriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -98,12 +149,20 @@
         // No system call has failed at this point, so errno holds no reason; EEXIST stands in as
         // one, since something else is there under that name.
         if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_uid != ::geteuid() ||
-            !S_ISDIR(opened.st_mode))
+            !S_ISDIR(opened.st_mode)) {
+            // What the name stands for now is unclear and may be a colleague's, so it stays.
+            made.Leave();
             throw failed(name, EEXIST);
+        }
+        made.Opened(opened);
         TFileDescriptor parent = Duplicate(parentFd);
         if (!parent) throw failed(name, errno);
-        return TOwnFolder(std::move(parent), parentShown, std::move(name), std::move(fd), opened.st_dev,
+        // The object is complete before the guard lets go: building it copies a string, which may
+        // throw, and the folder would then have no owner.
+        TOwnFolder folder(std::move(parent), parentShown, std::move(name), std::move(fd), opened.st_dev,
                           opened.st_ino);
+        made.Leave();
+        return folder;
     }
     // A hundred names were all taken; no single one is to blame, so the message shows the prefix.
     throw failed(prefix, EEXIST);
@@ -195,7 +254,9 @@
 }
 
 // Works in three steps: list and check every entry, remove the files, then remove the name. With
-// two files of the tool's and one foreign file, the check ends it and all three stay.
+// two files of the tool's and one foreign file, the check ends it and all three stay. A file that
+// disappears between the steps is no obstacle, since there is nothing left of it to protect or to
+// remove.
 bool TOwnFolder::Remove(const std::function<bool(const std::string&)>& ours, std::string& why)
 {
     std::vector<std::string> names;
@@ -205,9 +266,14 @@
     }
     // Everything is looked at before anything goes: a folder that holds
     // something the tool would not have written is not the tool's to empty.
+    // Only names that passed are removed below.
+    std::vector<std::string> checked;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing. It is not put in `checked`, so if a file of that name comes
+            // back, it is not removed without having been looked at.
+            if (errno == ENOENT) continue;
             why = Format(_("cannot read {1}: {2}"), {Shown() + "/" + name, std::strerror(errno)});
             return false;
         }
@@ -218,9 +284,10 @@
                 Format(_("{1} holds {2}, which this tool did not write; it is left alone"), {Shown(), name});
             return false;
         }
-    }
-    for (const std::string& name : names) {
-        // An entry that has gone since the listing counts as removed. Without AT_REMOVEDIR the
+        checked.push_back(name);
+    }
+    for (const std::string& name : checked) {
+        // An entry that has gone since the check counts as removed. Without AT_REMOVEDIR the
         // call does not remove a folder that took a file's place.
         if (::unlinkat(fd_.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
             why = Format(_("cannot remove {1}: {2}"), {Shown() + "/" + name, std::strerror(errno)});
